The failure tests accept any `InvalidValue` for an unknown calibration method name, so a garbled message, or one whose list of valid names is wrong, would pass. Pin the exact text and check that every name it offers is accepted. A mismatched-lattice failure should also show the message received.

The `message` lambda already turns a refused `auto_calibrate` call into the text of its `InvalidValue`, and most checks around it compare that text. The check for `auto_method_from_name("foo")` does not: `EXPECT_THROW` only looks at the exception type. The function's declared contract gives the full sentence, including the rejected name and the four valid ones, and that sentence is what tells a user how to recover from a typo. At present only "grid" is checked as an accepted name in this test. The mismatched-lattice check has a different weakness: it passes the result of `starts_with` to `EXPECT_TRUE`, so a failure prints only false and hides the text that came back.

The try/catch is tied to the arguments of `auto_calibrate`, so the name lookup cannot use it. I move it into a small generic lambda, `refusal`, that runs any callable, and let `message` call it. A second try/catch for one more check would repeat the same code, and `EXPECT_THROW` plus a separate text check would run the call twice. Comparing the text with `EXPECT_EQ` is stricter than `EXPECT_THROW`: a call that does not throw yields "no error" and fails the comparison, and an exception of another type still escapes the lambda, as it does now from `message`.

Take "foo" as input. Today an `InvalidValue` reading just "bad" would satisfy the check. With the new comparison only "unknown method 'foo'; valid: 'radial' (default), 'ransac', 'grid', or 'auto'" passes. For the spacings 4.0, 3.9, 3.8 and 1.0, suppose the call returned "no error": today the report says the condition was false, whereas afterwards it also prints "no error".

Pinning the sentence is only useful if its advice is right, so I also check that "radial", "ransac" and "auto" map to their `AutoMethod` values, next to the existing check for "grid". For the mismatched lattice I keep the prefix comparison rather than fixing the whole text, because the explanation after the colon probably depends on details of the peak set. The other expected messages stay as they are, and no library code has to change.

@@ -190,15 +190,19 @@
   const auto truth = test_geometry(0.1);
   const auto d = cubic_d_spacings();
   const auto peaks = as_points(ring_points(truth, d, 40));
-  auto message = [&](std::span<const Point> p, std::vector<double> dd, double wl, AutoMethod m) {
-    AutoSettings s;
-    s.method = m;
+  // The text of the InvalidValue that `call` throws, or "no error".
+  auto refusal = [](auto&& call) {
     try {
-      auto_calibrate(p, dd, wl, 1e-4, 1e-4, s);
+      call();
     } catch (const InvalidValue& e) {
       return std::string(e.what());
     }
     return std::string("no error");
+  };
+  auto message = [&](std::span<const Point> p, std::vector<double> dd, double wl, AutoMethod m) {
+    AutoSettings s;
+    s.method = m;
+    return refusal([&] { auto_calibrate(p, dd, wl, 1e-4, 1e-4, s); });
   };
   const std::string no_ellipses = "no ellipses detected by RANSAC";
   const std::string not_confident = "could not confidently assign ellipses to calibrant rings";
@@ -210,10 +214,16 @@
   // single ellipse taken for one of its rings explains the peaks (the
   // message goes on to say why).
   const std::vector<double> other = {4.0, 3.9, 3.8, 1.0};
-  EXPECT_TRUE(message(peaks, other, 1e-10, AutoMethod::Radial).starts_with(not_confident + ": "));
+  const std::string mismatched = message(peaks, other, 1e-10, AutoMethod::Radial);
+  EXPECT_TRUE(mismatched.starts_with(not_confident + ": ")) << mismatched;
   EXPECT_EQ(message(peaks, d, 0.0, AutoMethod::Radial), not_confident);
   EXPECT_EQ(message(peaks, d, -1e-10, AutoMethod::Ransac), not_confident);
-  EXPECT_THROW(auto_method_from_name("foo"), InvalidValue);
+  // An unknown name is answered with the valid ones, and each of those works.
+  EXPECT_EQ(refusal([] { auto_method_from_name("foo"); }),
+            "unknown method 'foo'; valid: 'radial' (default), 'ransac', 'grid', or 'auto'");
+  EXPECT_EQ(auto_method_from_name("radial"), AutoMethod::Radial);
+  EXPECT_EQ(auto_method_from_name("ransac"), AutoMethod::Ransac);
+  EXPECT_EQ(auto_method_from_name("auto"), AutoMethod::Auto);
   EXPECT_EQ(auto_method_from_name("grid"), AutoMethod::Grid);
 }
 
